A grid column answers just one named message, OnSelectColumn, so a button's stored call in a scene document can select a column but cannot single out one of its tiles or undo that. Let a column also accept the messages SelectPanel, with the panel's number counted from 0, and DeselectPanel. A number that matches no panel should leave the column unchanged and log a warning.

OnMessage is how scene documents and scripts reach a column by name, and today it knows one operation. Any name other than "OnSelectColumn" returns false at once, and the argument is not even given a parameter name. The column already has SelectPanel and DeselectPanel as member functions, but SelectPanel takes a UIGridPanel pointer, which a MessageArg cannot carry: it holds nothing, a bool, an integer, a number or a text. So a stored call that wants to single out one tile gets no further than a warning that no component handled it.

The natural argument is therefore a number. I count it from 0 over the slots of panels, including empty ones, because columnPosition uses the same count and a second numbering for the same column would only confuse. The lookup goes into a small file-local helper, PanelAt, which returns the panel or null. I prefer this to a new SelectPanel overload, since an overload would have to be declared in the class, and the existing function already does the work once it has a pointer. DeselectPanel takes no argument, so its message simply forwards.

The case that needs care is a bad number. Passing a null pointer on to SelectPanel would hide every panel, so a typo in a scene document would blank the column. OnMessage therefore calls SelectPanel only when PanelAt finds something, and otherwise logs a warning with the column and panel numbers. A missing argument is read as -1 through the default of ArgInt, so it takes the same path. I keep the number as int64_t until after the bounds check, so a huge value cannot wrap into a valid index. The message still returns true in these cases, because false means that the component has no such operation, and a stored call would then add a second, misleading warning.

Take a column with three panels in slots 0 to 2. Today "SelectPanel" with 1 returns false and nothing happens; with the new branches PanelAt returns the panel in slot 1, SelectPanel receives it and the message returns true. With 3, today's result is again false, while the new code finds 3 >= 3, logs that the column has no panel 3, touches no panel and returns true. "OnSelectColumn" still calls OnSelectColumn and returns true, and an unknown name still returns false.

A test should send "SelectPanel" with a valid number and check which panels are hidden, then send "DeselectPanel" and check that they are all shown again. It should also send -1, a number equal to the panel count, and no argument, and check that no panel's hidden state changes. How ArgInt treats a text argument still has to be checked, but whatever integer it yields passes through the same bounds check. I expect stored calls to use the integer kind anyway.

@@ -17,6 +17,17 @@
 
 namespace vistel {
 
+namespace {
+
+// The panel in slot `num`, counted from 0 with empty slots included, as columnPosition counts
+// them. None for an empty slot or a number outside the list.
+UIGridPanel* PanelAt(const std::vector<Ref<UIGridPanel>>& panels, int64_t num) {
+    if (num < 0 || num >= int64_t(panels.size())) return nullptr;
+    return panels[size_t(num)].get();
+}
+
+}  // namespace
+
 void UIGridColumn::Fields(FieldVisitor& v) {
     v("columnPosition", columnPosition);
     v("group", group);
@@ -33,10 +44,25 @@
     if (columnButton) columnButton->gameObject()->SetActive(false);
 }
 
-bool UIGridColumn::OnMessage(std::string_view name, const MessageArg&) {
-    if (name != "OnSelectColumn") return false;
-    OnSelectColumn();
-    return true;
+// Stored calls name a panel by its number, since a message cannot carry a reference.
+bool UIGridColumn::OnMessage(std::string_view name, const MessageArg& arg) {
+    if (name == "OnSelectColumn") {
+        OnSelectColumn();
+        return true;
+    }
+    if (name == "SelectPanel") {
+        // Without an argument the number is -1, which no panel has.
+        const int64_t num = ArgInt(arg, -1);
+        // Checked first because SelectPanel(nullptr) would hide every panel.
+        if (UIGridPanel* panel = PanelAt(panels, num)) SelectPanel(panel);
+        else Log::Warning("UIGridColumn.SelectPanel : column {0} has no panel {1}", colNum, num);
+        return true;
+    }
+    if (name == "DeselectPanel") {
+        DeselectPanel();
+        return true;
+    }
+    return false;
 }
 
 void UIGridColumn::Init() {
